Two of the two-lane screen tests say too little when they fail. The comparison of a screen built late with one built at the start yields bare texts that name neither the control nor the frame around it, and a failed check inside the shared evening does not say which of the two runs it belongs to. The pit frame colour checks report only a share of pixels, not which colour was wanted or which one was drawn. Make these failures explain themselves, so that a regression can be located from the test output. What the tests accept must stay the same.

The comparison test runs one evening twice, once with the two-lane screen built at once and once with it built late, and collects what the screen shows into a list of strings. The present entries are the bare text followed by a plus or minus for visibility, or just the number of a progress bar. `EXPECT_EQ(late, early)` then compares the two lists with no message of its own. It catches a difference, but the output leaves the reader to work out which control is meant.

A hidden empty label, for instance, currently becomes the entry "-", and a progress bar at 55 becomes "55". If the late screen shows that bar at 0, the reader sees "0" where "55" should be, somewhere in a long list. The test probably expects more than thirty entries, and googletest's default container printer stops after 32 elements, so a difference near the end may not be printed at all. Whether the fixture's own printers change that still has to be checked, but the test should not depend on it.

I therefore want each entry to carry its own description: the kind of control and the title of the nearest `QGroupBox` around it. With a frame titled "Spur 2", the bar at 55 becomes `bar in "Spur 2": 55`. I find the frame by walking up `parentWidget()` until I reach a group box or the screen itself. Every control comes from `t->findChildren`, so `t` is always an ancestor and the walk ends. A control outside any group box gets an empty title, which is still a clear statement.

Object names would be the obvious alternative, but I have no assurance that the controls on this screen carry any; they are reached as members. Widget positions would also locate a control, but they could make the comparison depend on layout timing, which this test does not check. Kind and frame title are safe. The titles are already part of the compared list through the group box entries, so a different title makes the lists unequal today as well, and adding it to other entries does not create a new reason to fail.

At the comparison I build a text that holds only the differing entries, each with its number and with the late and early values side by side. The loop runs to the longer of the two sizes and uses `value(i, "(none)")`, so a missing control appears as "(none)" instead of reading past the end of the shorter list. One missing entry shifts those after it, so several lines can follow from one cause; the first of them points at the place. The equality check itself stays, with this text as its message.

The checks inside the evening, such as the one that `lblZeit` reads "0:41,250", run in both passes from the same source lines. A failure there gives a line number that fits either pass. A `SCOPED_TRACE` at the top of the lambda that names the pass settles this, and its scope ends with the call, so the first pass does not leak into the second.

The colour checks have a similar gap. `EXPECT_GT(ShareOf(t->fraBOXSTOP[1], q), 0.3)` reports a number below 0.3 and nothing about the picture. `ShareOf` also returns 0 for a null image, so a frame that was never drawn and a frame drawn in the wrong colour look alike. Take the value 0x00FFFF: its low byte is red, so `q` is yellow. If the frame stays white instead, the present failure probably gives a share close to 0 and leaves the reader to guess what is on screen.

I add a small function, `MainColour`, that counts the exact pixel colours and returns the most frequent one with its share, or "nothing" when the image is null. In the same example the message then starts with "fraBOXSTOP wanted #ffff00, drawn #ffffff", followed by the share of the pixels. Counting exact colours means that shading can split a frame over several neighbouring values, so the reported share may be smaller than the one `ShareOf` measures. That is acceptable for a message, and the decision still rests on `ShareOf` and 0.3.

Having `ShareOf` return both values would mix the measurement with its explanation and would build the colour table on every passing check. googletest evaluates the streamed part only when the assertion fails, so the second `grab()` and the `std::map` cost nothing on a passing run. The new code needs `<map>` and `<algorithm>`, the latter for `std::max_element` and `std::max`, and I include both directly instead of relying on other headers to bring them in.

No further test is needed, because the work concerns the messages of existing tests and both of them keep their conditions. What deserves a check by hand is the failing side: writing a wrong value for one pass, or a wrong colour into one pit frame, should produce a message that names the control or the colour. With the program as it stands both tests should pass as they do now, since the same description is applied to the late and the early list.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <map>
 
 #include "core/hardware.h"
 #include "core/screenlayout.h"
@@ -382,6 +384,7 @@
 // it shows what one built at the start shows after the same writes.
 TEST_F(PanelsTest, ATwoLaneScreenBuiltLateShowsWhatOneBuiltAtTheStartShows) {
   auto evening = [this](bool buildAtOnce) {
+    SCOPED_TRACE(buildAtOnce ? "screen built at the start" : "screen built late");
     setUpRace(2);
     Live().iDisplayType = 1;
     main.reset();  // its end unhooks the model
@@ -416,13 +419,23 @@
     EXPECT_EQ(main->twoLaneBuilt(), buildAtOnce);
     TwoLaneScreen* t = main->twoLane();
     QStringList seen;
+    // Each entry tells the kind of control and the titled frame around it, so that a
+    // difference can be found on the screen.
+    const auto note = [&seen, t](const QString& kind, const QWidget* w, const QString& text) {
+      const QWidget* box = w->parentWidget();
+      while (box != t && !qobject_cast<const QGroupBox*>(box)) box = box->parentWidget();
+      const auto* frame = qobject_cast<const QGroupBox*>(box);
+      const QString title = frame ? frame->title() : QString();
+      seen << QStringLiteral("%1 in \"%2\": %3").arg(kind, title, text);
+    };
     for (QLabel* l : t->findChildren<QLabel*>())
-      seen << l->text() + (l->isVisibleTo(t) ? "+" : "-");
+      note("label", l, l->text() + (l->isVisibleTo(t) ? "+" : "-"));
     for (QPushButton* b : t->findChildren<QPushButton*>())
-      seen << b->text() + (b->isVisibleTo(t) ? "+" : "-");
+      note("button", b, b->text() + (b->isVisibleTo(t) ? "+" : "-"));
     for (QGroupBox* g : t->findChildren<QGroupBox*>())
-      seen << g->title() + (g->isVisibleTo(t) ? "+" : "-");
-    for (QProgressBar* b : t->findChildren<QProgressBar*>()) seen << QString::number(b->value());
+      note("frame", g, g->title() + (g->isVisibleTo(t) ? "+" : "-"));
+    for (QProgressBar* b : t->findChildren<QProgressBar*>())
+      note("bar", b, QString::number(b->value()));
     EXPECT_EQ(t->lblZeit->text(), "0:41,250");
     EXPECT_EQ(t->Cmd[2]->text(), "Carla");
     EXPECT_EQ(t->lblName[1]->text(), "-------------");
@@ -433,7 +446,16 @@
   };
   const QStringList early = evening(true);
   const QStringList late = evening(false);
-  EXPECT_EQ(late, early);
+  // The differing entries by their number, late and early side by side.
+  std::string differences;
+  for (int i = 0; i < std::max(late.size(), early.size()); ++i) {
+    const QString l = late.value(i, "(none)");
+    const QString e = early.value(i, "(none)");
+    if (l != e)
+      differences += "entry " + std::to_string(i) + ": late " + l.toStdString() + ", early " +
+                     e.toStdString() + "\n";
+  }
+  EXPECT_EQ(late, early) << differences;
   EXPECT_GT(early.size(), 30);
 }
 
@@ -453,6 +475,21 @@
               std::abs(c.blue() - colour.blue()) < 24;
     }
   return img.isNull() ? 0 : static_cast<double>(hits) / (img.width() * img.height());
+}
+
+// A widget's most frequent colour and its share of the pixels, for a failure's message.
+std::string MainColour(QWidget* w) {
+  const QImage img = w->grab().toImage();
+  if (img.isNull()) return "nothing";
+  std::map<QRgb, long> pixels;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ++pixels[img.pixel(x, y)];
+  const auto most =
+      std::max_element(pixels.begin(), pixels.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const double share = static_cast<double>(most->second) / (img.width() * img.height());
+  return QColor(most->first).name().toStdString() + " on " + std::to_string(share) +
+         " of the pixels";
 }
 
 // The two-lane pit frames show their state in their colours (waiting magenta, service yellow,
@@ -479,8 +516,11 @@
     m.pit[1].fraReifen.lBackColor = colour;
     ModelChanged(ModelPart::PitWidgets, 1);
     const QColor q(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    EXPECT_GT(ShareOf(t->fraBOXSTOP[1], q), 0.3);
-    EXPECT_GT(ShareOf(t->fraReifen[1], q), 0.3);
+    const std::string wanted = " wanted " + q.name().toStdString() + ", drawn ";
+    EXPECT_GT(ShareOf(t->fraBOXSTOP[1], q), 0.3)
+        << "fraBOXSTOP" << wanted << MainColour(t->fraBOXSTOP[1]);
+    EXPECT_GT(ShareOf(t->fraReifen[1], q), 0.3)
+        << "fraReifen" << wanted << MainColour(t->fraReifen[1]);
   }
   m.pit[1].ShapeReifenFill = 0x320080;  // worn
   ModelChanged(ModelPart::PitWidgets, 1);
